Removing a vendor reports Removal::Referenced whenever a foreign key refuses the delete, even if a stock batch was booked against the vendor just after the stock check. In that case the result should be Removal::StockExists, so the user learns the real reason.

VendorStore::remove counts the rows of tblInventory that carry the vendor's id, returns StockExists if there are any, and otherwise runs the DELETE. These are two separate statements, so another till or import can book a batch in between. tblInventory.VENDOR_ID probably has a foreign key to tblVendors, in which case the server refuses the DELETE. The code then maps every foreign-key refusal to Referenced, the result meant for a purchase order that names the vendor. The vendors dialog switches on this result, so it probably sends the user looking for an order when the obstacle is stock.

The simplest remedy is to ask the same question again once the refusal has arrived. I considered reading the constraint or table name out of the server's error text, but that ties the result to message wording, while the count already defines what StockExists means. Locking rows before the DELETE would also be possible, but it needs a transaction and makes every removal heavier for a rare overlap. Since the count now runs at two points, I move it into a helper, stockBatchCount, which returns -1 when the count cannot be run or read. The first check still turns that into Failed.

Take vendor 7 with no batches at the first count, and one batch booked before the DELETE is refused. The present lines return Referenced; the new ones count 1 and return StockExists. If vendor 7 is held only by a purchase order, the second count gives 0 and the result is still Referenced. If the second count itself fails, -1 is not greater than 0, so the answer is also Referenced, which remains true because the server did refuse the delete. An error other than the foreign-key refusal returns Failed without a second count, and a successful removal runs no additional statement.

If remove were called inside a transaction with a repeatable-read snapshot, the second count could miss the new batch and the result would stay Referenced, no worse than today. Tests should pin down StockExists for existing stock, Referenced for an order alone, and Failed for an id that is already gone. The overlap itself needs a second connection that inserts a batch between the two statements, so it is harder to stage.

@@ -27,6 +27,14 @@
         .bind(QStringLiteral(":a"), boundText(fields.address))
         .bind(QStringLiteral(":e"), boundText(fields.email))
         .bind(QStringLiteral(":c"), boundText(fields.contactNumber));
+}
+
+// How many stock batches name the vendor; -1 when the count could not be run or read.
+int stockBatchCount(const QSqlDatabase& db, int vendorId)
+{
+    SqlCall call(db, QStringLiteral("SELECT COUNT(*) FROM tblInventory WHERE VENDOR_ID = :id"));
+    call.bind(QStringLiteral(":id"), vendorId);
+    return call.exec() && call.next() ? call.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -74,11 +82,10 @@
 VendorStore::Removal VendorStore::remove(int id) const
 {
     // Stock batches that name the vendor refuse the removal before any delete is tried.
-    SqlCall count(m_db, QStringLiteral("SELECT COUNT(*) FROM tblInventory WHERE VENDOR_ID = :id"));
-    count.bind(QStringLiteral(":id"), id);
-    if (!count.exec() || !count.next())
+    const int batches = stockBatchCount(m_db, id);
+    if (batches < 0)
         return Removal::Failed;
-    if (count.value(0).toInt() != 0)
+    if (batches != 0)
         return Removal::StockExists;
 
     SqlCall call(m_db, QStringLiteral("DELETE FROM tblVendors WHERE ID = :id"));
@@ -88,8 +95,11 @@
     if (call.exec())
         return call.matched() ? Removal::Removed : Removal::Failed;
     // Any error other than the foreign-key refusal code is a plain failure.
-    return call.error().nativeErrorCode() == QLatin1String(FOREIGN_KEY_REFUSAL) ? Removal::Referenced
-                                                                               : Removal::Failed;
+    if (call.error().nativeErrorCode() != QLatin1String(FOREIGN_KEY_REFUSAL))
+        return Removal::Failed;
+    // A batch booked in since the first count is reported as stock; when this count fails, the
+    // refusal itself is still known.
+    return stockBatchCount(m_db, id) > 0 ? Removal::StockExists : Removal::Referenced;
 }
 
 bool VendorStore::exists(int id, bool* ok) const
